When a generated timetable runs past 23:59, the message names the lesson whose dismissal is too late and gives general advice to start earlier, shorten the times or choose fewer lessons. The user must then guess numbers until one works. The message should also state the latest start time and the number of lessons that would fit, leaving out a suggestion that would itself be refused.

When `bitis >= GUN_DAKIKA`, `hizli_doldur` writes a message into `sonuc.hata` and returns. The message contains the number of the failing lesson and three general remedies, but no figure the user could enter. Yet everything needed is known at that point: lesson `ders` is the first one that does not fit, so `ders - 1` lessons do, and the latest start follows from the total length of the day. I want to append those two figures after the existing wording, so that the sentence users already know stays intact.

Take a start of 1200 (20:00), eight lessons of 40 minutes, 10-minute breaks, no lunch break and a teacher bell one minute early. The fifth dismissal falls at 1440, so today the message says that lesson 5 passes 23:59 and gives the general advice. The whole day lasts 320 + 70 = 390 minutes, so the latest start is 1439 - 390 = 1049. The new message therefore adds that the start can be 17:29 at the latest, and that 4 lessons fit with the chosen start.

A suggestion is harmful if following it only produces another refusal. The first lesson's teacher bell must not fall before midnight, so I give the latest start only when it is at least `ogretmen_once`. Reducing the lesson count can also clash with lunch, because the input checks probably require the lunch break to come before the last lesson. If the example above has a 60-minute lunch after lesson 4, lesson 5 still fails, but a four-lesson day would end at its own lunch break. The condition `g.ogle_sonrasi < sigan_ders` drops that suggestion, and the latest start becomes 16:39, since the day is 50 minutes longer. The same condition covers a first lesson that already runs too late, because 0 is not below 0. If neither figure is usable, the message stays as it is today.

I compute the length directly instead of retrying the fill with earlier starts or fewer lessons, since the sum is exact and a search would only repeat the loop. The arithmetic uses `long long`, because the product of lesson count and lesson length can exceed an `int` for absurdly long lessons. The conversion back to `int` happens only once the value is known to lie between `ogretmen_once` and 1439, which is within the range that `dakika_metni` handles. Its comment names `hizli_doldur` as the one passing values, so it needs new wording now that a second function calls it.

Tests should pin both figures for the plain example, the missing lesson count in the lunch example, and a day too long for any start. They should also feed the suggested start back in and expect success, with one minute later refused. An existing test that compares this message in full would need checking, whereas one that looks for part of the old wording still passes.

@@ -64,10 +64,34 @@
     return {};
 }
 
+// Completes the message about a dismissal past 23:59 with numbers that would work: the latest
+// start for the requested lessons, and how many lessons fit from the requested start. g has
+// passed girdi_hatasi, and a suggestion that girdi_hatasi would refuse is left out. sigan_ders is
+// the number of lessons that end by 23:59.
+std::string sigdirma_onerisi(const HizliDoldurGirdisi& g, int sigan_ders) {
+    // long long, because very long lessons or breaks could overflow an int here.
+    long long uzunluk = 1LL * g.ders_sayisi * g.ders_suresi;
+    uzunluk += 1LL * (g.ders_sayisi - 1) * g.teneffus;
+    // The lunch break replaces one of the usual breaks.
+    if (g.ogle_sonrasi > 0) uzunluk += 1LL * g.ogle_suresi - g.teneffus;
+
+    std::string oneri;
+    // The last dismissal may ring at 23:59, and the first teacher bell not before 00:00.
+    const long long en_gec = GUN_DAKIKA - 1 - uzunluk;
+    if (en_gec >= g.ogretmen_once)
+        oneri += " Bu ders sayısı ve sürelerle başlangıç en geç " +
+                 dakika_metni(static_cast<int>(en_gec)) + " olabilir.";
+    // The lunch break must still come before the last lesson; with no lunch break (0) this only
+    // asks for at least one lesson.
+    if (g.ogle_sonrasi < sigan_ders)
+        oneri += " Seçilen başlangıçla en çok " + std::to_string(sigan_ders) + " ders sığar.";
+    return oneri;
+}
+
 }  // namespace
 
-// Minutes since midnight as HH:MM, e.g. 510 gives 08:30; hizli_doldur only passes values in
-// 0..1439.
+// Minutes since midnight as HH:MM, e.g. 510 gives 08:30; the callers in this file only pass
+// values in 0..1439.
 std::string dakika_metni(int dakika) {
     const int saat = dakika / 60;
     const int dk = dakika % 60;
@@ -93,7 +117,8 @@
         if (bitis >= GUN_DAKIKA) {
             sonuc.hata = std::to_string(ders) +
                          ". dersin çıkış zili 23:59'u geçiyor. Daha erken bir başlangıç, daha "
-                         "kısa süreler ya da daha az ders seçin.";
+                         "kısa süreler ya da daha az ders seçin." +
+                         sigdirma_onerisi(girdi, ders - 1);
             return sonuc;
         }
         tablo.saatler[{ders, OGRENCI}] = dakika_metni(basla);
